The atom step has editors and arrows for three coordinates and lists several atoms, but its tests type and click arrows only for x, and only on the first row. A mix-up between y and z, or a value written to the wrong atom, would pass unnoticed.

Extend the tests so that typed values and arrow clicks are checked for x, y and z. Clicking each column should be shown to focus its own editor and leave just that column's small button. A coordinate typed on one of two atoms must leave the other atom's stored value alone.

The arrow test clicks the first row at 100 pixels, which puts the focus in EditX, and then runs its four cases through EditX and UpDownX. It reads the result from SubItems[0] and from m_position.x. The cases are good ones, since they cover both wraps and a plain step, but they say nothing about the other two coordinates.

The test for typed values has the same limit. Its Case holds an element number and one double named x, and its coordinate cases all use EditX. The check takes either the row's Caption or SubItems[0], and the crystal check reads only m_number and m_position.x. A case for EditY could not simply be appended, because the row check would look at the x cell.

This matters because TFrameAsym declares a separate editor and UpDown for each coordinate, and UpDownClick and EditExit receive the sender as a parameter. So the handlers probably map a sender to a column, and such a mapping is easy to get wrong for one axis while x still works. If an arrow on UpDownZ changed the y cell, the present cases would all still pass.

The second gap is the row. Both tests click row 0 of a list with one atom, so a handler that always wrote to atom 0 would satisfy them. Two atoms are needed to show that an entry follows the clicked row, and ButtonAdd gives a second one without any new setup.

I put the three coordinates into a small Axis struct in the fixture, holding the sub-item index, the Edit and the UpDown, and return them from axes(). The alternative is to copy the arrow test twice with other names. That would triple the case table, and a later change to the step size would have to be made in three places. Running the same four cases for each axis also states the actual rule, which is that the coordinates behave alike.

Reading the crystal needs a matching helper. stored(atom, axis) picks x, y or z from m_position of the chosen atom. Its index is std::size_t because the same number also indexes SubItems, which is a std::vector, so no signed conversion creeps in. The tests then compare the row and the crystal for the same axis and cannot accidentally read two different ones.

Clicking inside the y or z column needs a pixel position, and I do not want to write down column widths that the test would have to track. The border at 88 is a known position where a click focuses no editor, while the editors are still laid over the row. clickColumn therefore clears the focus, clicks at 88, and then clicks 12 pixels to the right of the wanted editor's left edge. For EditX this gives 100, the same position that the arrow test uses today, provided EditX starts at 88.

Clearing the focus first matters for two reasons. Leaving an editor probably commits its text, so that should happen while the old row is still selected and not in the middle of the next click. It also ensures that the following click really moves the focus, because SetActiveControl runs OnEnter when the focus moves to a new control, and the small buttons presumably depend on that event.

With this helper, a short test can go through the columns. For each axis it expects the axis's editor as ActiveControl, its own arrows visible, the other two pairs hidden and ButtonPeriodicTable hidden. A click in the element column must do the reverse: EditA is focused, the picker button is visible and all three pairs of arrows are hidden. That pins down which button belongs to which column before the arrow test relies on it.

In the arrow test I also sharpen the row check. Before each case I copy the row's SubItems, replace the entry of the current axis with the expected text, and compare the whole vector afterwards. Take z starting at 0.975000 with an upward click, after the x and y cases have both ended at 0.550000. The present lines never try this. The new lines expect 0.550000, 0.550000 and 0.000000, so a stray write to x or y fails at once.

The crystal side of that test keeps its comparison modulo 1. For a start of 0.000000 with a downward click the row shows 1.000000, while the build keeps 0. The difference is -1, and std::remainder with 1.0 turns that into 0, which is within 1e-12. The same wrapping should hold for y and z, because the build stores fractional coordinates, so I keep that tolerance for every axis.

For the typed values I give Case the fields y and z and check all three stored numbers after every entry. The inputs are 0.25, 0.5 and 0.75, so two swapped coordinates cannot look equal, and these fractions are exact in binary, which suits EXPECT_DOUBLE_EQ. The letter at index 4 of the editor's name selects the cell: for EditY it is found at position 1 of XYZ, so 0.5 is looked up in SubItems[1]. For EditA it is not found, and the Caption is used as before. The invalid text abc is tried on y and z as well, and must bring back 0.500000 and 0.750000.

The test with two atoms adds one, clicks its y column and checks that EditY lies at the top of row 1. It types 0.25 there and expects atom 1 to store 0.25 while atom 0 keeps 0, both in the row and in the crystal. Then it goes back to row 0, expects EditY to show 0.000000 again, types 0.5 and expects atom 1 to keep 0.25. Going both ways catches a handler fixed on the first row as well as one fixed on the last.

What these checks assume beyond x is that the frame treats its three coordinates alike, which its declarations suggest but which its source should still confirm. No existing expectation is loosened: the four arrow cases and the four typed cases remain with the same inputs and results. The comment above the typed cases speaks of the x cases and of the stored 0.25, so it has to be widened to cover any coordinate.

@@ -35,6 +35,29 @@
     // decides which column's editor gets the focus. The 3 pixels put it inside the row.
     list.userMouseDown(ui::MouseButton::Left, 0, x, list.ItemTop(row) + 3);
     list.userSelect(row);
+  }
+  // The user clicks inside the column under `edit`. The first click, on the border at 88, focuses
+  // no editor but lays all of them over the row, so `edit` then tells where its column starts.
+  void clickColumn(int row, const ui::Edit& edit) {
+    builder->SetActiveControl(nullptr);
+    clickRow(row, 88);
+    clickRow(row, edit.Left() - asym().List->Left() + 12);
+  }
+  // One coordinate of the step; `index` is its sub-item, 0 for x.
+  struct Axis {
+    std::size_t index;
+    ui::Edit* edit;
+    ui::UpDown* arrows;
+  };
+  std::vector<Axis> axes() {
+    return {{0, asym().EditX, asym().UpDownX},
+            {1, asym().EditY, asym().UpDownY},
+            {2, asym().EditZ, asym().UpDownZ}};
+  }
+  // Coordinate `axis` of atom `atom` as the crystal stores it.
+  double stored(int atom, std::size_t axis) {
+    const auto position = crystal().m_FracAsym.GetItem(atom).m_position;
+    return axis == 0 ? position.x : axis == 1 ? position.y : position.z;
   }
 };
 
@@ -77,6 +100,24 @@
   EXPECT_FALSE(asym().EditA->Visible());
 }
 
+TEST_F(FrameAsymTest, EachColumnFocusesItsEditor) {
+  for (const Axis& axis : axes()) {
+    SCOPED_TRACE(axis.index);
+    clickColumn(0, *axis.edit);
+    EXPECT_EQ(builder->ActiveControl(), axis.edit);
+    EXPECT_FALSE(asym().ButtonPeriodicTable->Visible());
+    for (const Axis& other : axes()) {
+      EXPECT_EQ(other.arrows->Visible(), other.index == axis.index);
+    }
+  }
+  clickColumn(0, *asym().EditA);
+  EXPECT_EQ(builder->ActiveControl(), asym().EditA);
+  EXPECT_TRUE(asym().ButtonPeriodicTable->Visible());
+  for (const Axis& axis : axes()) {
+    EXPECT_FALSE(axis.arrows->Visible());
+  }
+}
+
 TEST_F(FrameAsymTest, ArrowsWrapRoundTheCell) {
   struct Case {
     const char* start;
@@ -89,17 +130,20 @@
                         {"0.000000", false, "1.000000"},
                         {"0.030000", false, "1.000000"},
                         {"0.500000", true, "0.550000"}};
-  clickRow(0, 100);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
-    asym().EditX->SetText(c.start);
-    asym().UpDownX->userClickButton(c.up ? ui::TUDBtnType::Next : ui::TUDBtnType::Prev);
-    EXPECT_EQ(asym().EditX->Text(), c.end);
-    EXPECT_EQ(asym().List->Item(0).SubItems[0], c.end);
-    // The build wraps the stored coordinate into the cell, so 1 is kept as 0.
-    EXPECT_NEAR(std::remainder(
-                    crystal().m_FracAsym.GetItem(0).m_position.x - model::StrToFloat(c.end), 1.0),
-                0, 1e-12);
+  for (const Axis& axis : axes()) {
+    clickColumn(0, *axis.edit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(axis.index) + " " + c.start + (c.up ? " up" : " down"));
+      // The other two coordinates must keep their text.
+      std::vector<std::string> shown = asym().List->Item(0).SubItems;
+      shown[axis.index] = c.end;
+      axis.edit->SetText(c.start);
+      axis.arrows->userClickButton(c.up ? ui::TUDBtnType::Next : ui::TUDBtnType::Prev);
+      EXPECT_EQ(axis.edit->Text(), c.end);
+      EXPECT_EQ(asym().List->Item(0).SubItems, shown);
+      // The build wraps the stored coordinate into the cell, so 1 is kept as 0.
+      EXPECT_NEAR(std::remainder(stored(0, axis.index) - model::StrToFloat(c.end), 1.0), 0, 1e-12);
+    }
   }
 }
 
@@ -110,15 +154,21 @@
     const char* shown;
     int element;
     double x;
+    double y;
+    double z;
   };
   // The cases build on one another, as they edit the same atom. Xx is no element and sets number
-  // 0, which the x cases then still expect; abc is no number, so the stored 0.25 comes back with
-  // six decimals.
+  // 0, which the coordinate cases then still expect; abc is no number, so the stored coordinate
+  // comes back with six decimals.
   const Case cases[] = {
-      {"EditA", "fe", "fe", 26, 0},
-      {"EditA", "Xx", "Xx", 0, 0},
-      {"EditX", "0.25", "0.25", 0, 0.25},
-      {"EditX", "abc", "0.250000", 0, 0.25},
+      {"EditA", "fe", "fe", 26, 0, 0, 0},
+      {"EditA", "Xx", "Xx", 0, 0, 0, 0},
+      {"EditX", "0.25", "0.25", 0, 0.25, 0, 0},
+      {"EditX", "abc", "0.250000", 0, 0.25, 0, 0},
+      {"EditY", "0.5", "0.5", 0, 0.25, 0.5, 0},
+      {"EditY", "abc", "0.500000", 0, 0.25, 0.5, 0},
+      {"EditZ", "0.75", "0.75", 0, 0.25, 0.5, 0.75},
+      {"EditZ", "abc", "0.750000", 0, 0.25, 0.5, 0.75},
   };
   clickRow(0, 10);
   for (const Case& c : cases) {
@@ -128,9 +178,13 @@
     // 13 is the Enter key. The returned 0 means that the editor has consumed it.
     EXPECT_EQ(edit.userKeyPress(13), 0U);
     const ui::TListItem& row = asym().List->Item(0);
-    EXPECT_EQ(std::string(c.edit) == "EditA" ? row.Caption : row.SubItems[0], c.shown);
+    // The letter after "Edit" names the coordinate; the A of EditA is none of the three.
+    const std::size_t axis = std::string("XYZ").find(c.edit[4]);
+    EXPECT_EQ(axis == std::string::npos ? row.Caption : row.SubItems[axis], c.shown);
     EXPECT_EQ(crystal().m_FracAsym.GetItem(0).m_number, c.element);
-    EXPECT_DOUBLE_EQ(crystal().m_FracAsym.GetItem(0).m_position.x, c.x);
+    EXPECT_DOUBLE_EQ(stored(0, 0), c.x);
+    EXPECT_DOUBLE_EQ(stored(0, 1), c.y);
+    EXPECT_DOUBLE_EQ(stored(0, 2), c.z);
   }
   // An empty name is refused and the symbol comes back.
   dialogs.answerMessage(ui::mrOk);
@@ -139,6 +193,26 @@
   EXPECT_EQ(dialogs.messages().back(), "invalid name.");
   // The Xx case left the atom as element 0, and Dummy is the symbol shown for that number.
   EXPECT_EQ(asym().List->Item(0).Caption, "Dummy");
+}
+
+TEST_F(FrameAsymTest, TypedCoordinateReachesOnlyTheClickedAtom) {
+  asym().find<ui::Button>("ButtonAdd").userClick();
+  ASSERT_EQ(asym().List->ItemCount(), 2);
+  clickColumn(1, *asym().EditY);
+  EXPECT_EQ(asym().EditY->Top(), asym().List->Top() + asym().List->ItemTop(1));
+  asym().EditY->userSetText("0.25");
+  asym().EditY->userKeyPress(13);
+  EXPECT_EQ(asym().List->Item(1).SubItems[1], "0.25");
+  EXPECT_EQ(asym().List->Item(0).SubItems[1], "0.000000");
+  EXPECT_DOUBLE_EQ(stored(1, 1), 0.25);
+  EXPECT_DOUBLE_EQ(stored(0, 1), 0);
+  // Back on the first row the editor shows that atom, and the second one keeps its value.
+  clickColumn(0, *asym().EditY);
+  EXPECT_EQ(asym().EditY->Text(), "0.000000");
+  asym().EditY->userSetText("0.5");
+  asym().EditY->userKeyPress(13);
+  EXPECT_DOUBLE_EQ(stored(0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(stored(1, 1), 0.25);
 }
 
 TEST_F(FrameAsymTest, PickerSetsTheElement) {
